The math benchmarks should tell us what the finite checks cost, but only the mat4 product can be compared with an unchecked version. Matrix times vector and slerp print a single time, which doesn't show how much of it is checking. Matrix times vector is also measured with a vector whose values are known at compile time, so the compiler may drop part of the work. Please give both operations an unchecked comparison on the same inputs as the checked call, and feed matrix times vector varying values the compiler cannot see. Existing benchmark names must stay, though the matrix times vector time may shift.

The opening comment promises the cost of the hot operations with the finite checks included, and `BM_PlainMultiplyBaseline` goes one step further: its difference to `BM_Mat4Multiply` is the price of the checks. That second number is the useful one when someone asks whether the checks are affordable. `BM_Mat4TimesVec4` and `BM_QuatSlerp` have no such counterpart, so their times mix arithmetic and checking in a proportion that cannot be read off.

Before adding a counterpart for matrix times vector, I have to fix what the present benchmark measures. It declares `vec4 v(1.f, 2.f, 3.f, 1.f)` as a local and never changes it. The `vec4` constructor and the `mat4` times `vec4` operator are both inline in their headers, so the optimiser can see all four components. It is then free to prove that `check(v)` holds and drop the test. It may also skip the multiplications by the x and w components, because both are 1.

That matters doubly for a comparison. If the checked side loses one of its checks at compile time, the difference to an unchecked version understates the price. So the vectors must vary and must be hidden from the optimiser. I put four of them into `Inputs` beside the four matrices, computed from the same `f`, and pass each one to `benchmark::DoNotOptimize` once it is built. The barrier runs during setup, so it adds nothing to the timed loop.

With concrete values: today every iteration multiplies by (1, 2, 3, 1), whichever matrix is chosen. With `v[i] = vec4(f, 2.f - f, 0.5f * f, 1.f)`, the first matrix meets (1, 1, 0.5, 1) and the fourth, where `f` is 4, meets (4, -2, 2, 1). The components are small and finite, so no assertion is at risk. The w component is still 1, as for a point, but the compiler can no longer rely on that.

The unchecked side should read exactly the same numbers. `BM_PlainMultiplyBaseline` currently builds its own row-major copy of the matrices with `toRowMajor`. A second baseline needs the same copy, so I move the array into `Inputs` and fill it right after each matrix is built. The product baseline then takes `in.plain` instead of a local array, and its arithmetic stays as it is. For the vectors no copy is needed: `x`, `y`, `z` and `w` are public fields, and reading them runs no check.

`BM_PlainTimesVec4Baseline` is then four dot products of a matrix row with the vector. These are the same sums that the inline operator in `mat4.h` computes, without `check(v)`, `check(m)` and the check of the result. This pair is therefore a close comparison, just like the existing one for the product.

Slerp needs more care. Its header says that it works in single precision, does not flip the arc to the shorter side, and asserts that both quaternions are unit length. It does not fix the exact order of operations. I write the standard formula: the angle is the arc cosine of the dot product, and the weights are the sines of `(1 - t)` and `t` times that angle, divided by the sine of the angle. The library probably does nearly the same, but I cannot claim an exact match, so the comment calls the difference an estimate.

There is a trap in that baseline. The two quaternions do not change between iterations, and everything is inline, so the compiler could compute the dot product, and perhaps the angle, once before the loop. `slerp` receives only the quaternions and `t`, so it has to derive the angle on each call. Passing `a` and `b` to `benchmark::DoNotOptimize` inside the loop makes the compiler treat them as possibly changed each time, which keeps that work in the timed part. The quaternions move into `Inputs` as `from` and `to`, so both slerp benchmarks start from one definition.

For these quaternions the dot product is about 0.778, so the angle is about 0.679 radians and its sine about 0.628. At `t` equal to 0 the weights are 1 and 0, which gives `from`. At `t` equal to 0.5 both weights are about 0.530. The sine is far from zero, so the division is safe, and the baseline does not need the special handling that `slerp` documents for equal or opposite quaternions. It runs the same sweep of `t` in steps of 0.001 as the checked benchmark.

I considered a switch that turns `ASSERT` off for a second build of the same benchmarks. That would measure the library's own code exactly, but the macro is shared by the engine and its header would have to change. Plain counterparts follow the pattern that is already here and keep both numbers in one run.

The existing benchmark names stay, so filters that use them keep working. Times of `BM_Mat4TimesVec4` should not be compared with earlier ones, since its inputs differ. What is worth verifying is that each baseline computes the same value as its checked partner for the same index or the same `t`, up to rounding. If they diverged, the difference in time would say nothing about the checks.

@@ -1,6 +1,10 @@
 // Cost of the hot math operations, finite checks included: mat4 product,
 // mat4 inverse, matrix times vector and quaternion slerp. Google Benchmark
-// prints the time per call in nanoseconds.
+// prints the time per call in nanoseconds. The product, matrix times vector and
+// slerp each have a Baseline without checks that runs on the same inputs; the
+// difference between the two times is the price of the checks.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -10,15 +14,24 @@
 
 namespace {
 
-// A few distinct transforms, so the compiler cannot fold the work away.
+// A few distinct transforms and vectors, so the compiler cannot fold the work
+// away. The checked benchmarks and their baselines share these values.
 struct Inputs {
     mat4 m[4];
+    float plain[4][16]; // the elements of m, row by row
+    vec4 v[4];
+    quat from = normalize(quat(0.1f, 0.2f, 0.3f, 0.9f));
+    quat to = normalize(quat(-0.4f, 0.1f, 0.5f, 0.6f));
     Inputs()
     {
         for (int i = 0; i < 4; ++i) {
             const float f = float(i + 1);
             m[i] = translation(vec3(f, -2.f * f, 0.5f * f)) * rotation(17.f * f, vec3(1.f, f, 2.f)) *
                 scaling(vec3(1.f + 0.1f * f, 1.f, 2.f - 0.1f * f));
+            m[i].toRowMajor(plain[i]);
+            v[i] = vec4(f, 2.f - f, 0.5f * f, 1.f);
+            // vec4 is all inline: hide the values, or its checks could be folded.
+            benchmark::DoNotOptimize(v[i]);
         }
     }
 };
@@ -40,13 +53,10 @@
 void BM_PlainMultiplyBaseline(benchmark::State& state)
 {
     const Inputs in;
-    float plain[4][16];
-    for (int k = 0; k < 4; ++k)
-        in.m[k].toRowMajor(plain[k]);
     size_t i = 0;
     for (auto _ : state) {
-        const float* a = plain[i & 3];
-        const float* b = plain[(i + 1) & 3];
+        const float* a = in.plain[i & 3];
+        const float* b = in.plain[(i + 1) & 3];
         float r[16];
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
@@ -73,29 +83,69 @@
 void BM_Mat4TimesVec4(benchmark::State& state)
 {
     const Inputs in;
-    vec4 v(1.f, 2.f, 3.f, 1.f);
     size_t i = 0;
     for (auto _ : state) {
-        vec4 r = in.m[i & 3] * v;
+        vec4 r = in.m[i & 3] * in.v[i & 3];
         benchmark::DoNotOptimize(r);
         ++i;
     }
 }
 BENCHMARK(BM_Mat4TimesVec4)->Unit(benchmark::kNanosecond);
 
+// The same matrix times vector without any checks, for comparison with
+// BM_Mat4TimesVec4. Reading the fields of a vec4 checks nothing.
+void BM_PlainTimesVec4Baseline(benchmark::State& state)
+{
+    const Inputs in;
+    size_t i = 0;
+    for (auto _ : state) {
+        const float* m = in.plain[i & 3];
+        const vec4& v = in.v[i & 3];
+        float r[4];
+        for (int row = 0; row < 4; ++row)
+            r[row] = m[4 * row] * v.x + m[4 * row + 1] * v.y + m[4 * row + 2] * v.z + m[4 * row + 3] * v.w;
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+BENCHMARK(BM_PlainTimesVec4Baseline)->Unit(benchmark::kNanosecond);
+
 void BM_QuatSlerp(benchmark::State& state)
 {
-    const quat a = normalize(quat(0.1f, 0.2f, 0.3f, 0.9f));
-    const quat b = normalize(quat(-0.4f, 0.1f, 0.5f, 0.6f));
+    const Inputs in;
     float t = 0.f;
     for (auto _ : state) {
-        quat r = slerp(a, b, t);
+        quat r = slerp(in.from, in.to, t);
         benchmark::DoNotOptimize(r);
         t = t < 1.f ? t + 0.001f : 0.f;
     }
 }
 BENCHMARK(BM_QuatSlerp)->Unit(benchmark::kNanosecond);
 
+// The standard slerp formula in single precision, without the finite and
+// unit-length checks. slerp may order its arithmetic differently, so the
+// difference to BM_QuatSlerp is an estimate of the price of its checks.
+void BM_PlainSlerpBaseline(benchmark::State& state)
+{
+    const Inputs in;
+    quat a = in.from;
+    quat b = in.to;
+    float t = 0.f;
+    for (auto _ : state) {
+        // slerp derives the angle on every call: keep that work in the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        const float angle = std::acos(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+        const float scale = 1.f / std::sin(angle);
+        const float wa = std::sin((1.f - t) * angle) * scale;
+        const float wb = std::sin(t * angle) * scale;
+        float r[4] = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+        benchmark::DoNotOptimize(r);
+        t = t < 1.f ? t + 0.001f : 0.f;
+    }
+}
+BENCHMARK(BM_PlainSlerpBaseline)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
